The run panel tests cover a solver that fails with a non-zero exit, but not one that exits with status 0 without writing the recorder file its script names. Users would then take missing or outdated results for good ones. Please cover this at the panel, both when no recorder file exists and when an earlier run left one behind: the run must be reported as failed.

The stand-in solver used for a failed run ends with `exit 1`, and the test built on it expects the argument of `runEnded` to be false. That pins the easy half of failure, where the shell status gives the answer. The harder half is a solver that exits with status 0 and prints nothing alarming, yet leaves the recorder file unwritten. The contract of `judgeSolverRun` covers this: a run has failed when a recorder file is missing, empty or untouched since before the run, because classic OpenSees can exit with 0 when a script dies.

At the panel that rule matters most, because the panel is where a user decides whether to open the results. If the panel trusted the exit status alone, or lost the file stamps between one run and the next, the user would see a finished run and then read old displacements. I therefore want the check to go through `runScript`, the status text and the `runEnded` signal. Calling the judging function directly would not show that the panel passes on its verdict.

I add a stand-in called `kSilentSolver`, which only echoes `analysis` and so exits with status 0. Changing `kFailingSolver` instead would weaken the existing test, which needs both its error line and its exit status of 1. One new test runs the silent solver twice on the same script. For the first run there is no `node0.out` in the job folder. Before the second run the test writes `node0.out` with five complete lines, as an earlier successful run would have left it. Five is also the number of steps the prepared script asks for, so a panel that merely counted lines would be fooled.

With the exit 1 solver, the present test gets false from `runEnded`. With the silent solver, the new test expects a status starting with `Failed: ` and one signal carrying false after the first run. After the second run it expects the same status prefix and a second signal, again carrying false. The count must be exactly 2, so a repeated or missing signal also shows up. The test then reads `node0.out` back and compares it with the text it wrote. This proves that the second run really met an outdated file and not a missing one, and that the panel leaves the earlier results alone.

I check only the `Failed: ` prefix, because the wording after it comes from the verdict and is probably better pinned in the tests of the judging code. The actual status is printed when the prefix does not match. The outdated file needs no delay or altered timestamp: it is written before the run starts and the solver never touches it, so its stamp cannot change in between. The panel itself should need no change, since the expected behaviour follows from the contract it relies on.

@@ -51,6 +51,9 @@
     "echo analysis\n"
     "echo 'couldn'\"'\"'t read file \"GMX.txt\": no such file or directory' >&2\n"
     "exit 1\n";
+// Exits with status 0 and reports no error, but never writes the recorder file its script names.
+const char* const kSilentSolver = "#!/bin/sh\n"
+                                  "echo analysis\n";
 // A solver that ignores the polite request to stop and must be killed.
 const char* const kStubbornSolver = "#!/bin/sh\n"
                                     "trap '' TERM\n"
@@ -145,6 +148,30 @@
     ASSERT_EQ(ended.count(), 1);
     // A non-zero exit makes runEnded report false.
     EXPECT_FALSE(ended.at(0).at(0).toBool());
+}
+
+// An exit status of 0 is not enough: the recorder file must have been written, and by this run.
+TEST_F(RunPanelTest, ARunThatDoesNotWriteItsRecorderFileFails) {
+    const std::string script = prepare(kSilentSolver);
+    QSignalSpy ended(&panel, &RunPanel::runEnded);
+    // No recorder file at all.
+    panel.runScript(QString::fromStdString(script));
+    ASSERT_TRUE(test::waitUntil([&] { return !panel.running(); }));
+    EXPECT_TRUE(status().startsWith("Failed: ")) << status().toStdString();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+
+    // The file of an earlier run, holding all five steps the script asks for, does not count.
+    const std::string recorder = (fs::path(script).parent_path() / "node0.out").string();
+    const std::string earlier = "1 0 0 0\n2 0 0 0\n3 0 0 0\n4 0 0 0\n5 0 0 0\n";
+    test::writeFile(recorder, earlier);
+    panel.runScript(QString::fromStdString(script));
+    ASSERT_TRUE(test::waitUntil([&] { return !panel.running(); }));
+    EXPECT_TRUE(status().startsWith("Failed: ")) << status().toStdString();
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_FALSE(ended.at(1).at(0).toBool());
+    // The earlier results are still there, so the run failed on an outdated file, not a missing one.
+    EXPECT_EQ(test::readFile(recorder), earlier);
 }
 
 // A solver that floods its output (here 1 MB at once) shows the end of it; the log keeps it all.
